When an export or a print fails, the main window's warning box lets Qt guess the format of the message. If a file path or a system reason contains something like `<b>`, Qt treats it as markup, so the user sees a name that differs from the real one. The box also has no button for taking the reason elsewhere, so the user has to retype it.

Show the message exactly as written. Offer a コピー button, which the platform's copy key also presses, that puts the message on the clipboard and leaves the box open. Enter and Esc should still close the box, and its title and warning icon should stay.

`Form1::showMessage` is one call to the static `QMessageBox::warning`, with the application's display name as the title and the message as the text. That call gives a warning icon, a single OK button and Qt's default text format, which is `Qt::AutoText`. Under `AutoText`, the box checks whether the string looks like rich text and, if it does, renders it as HTML.

That guess is wrong for what this function receives. The messages are built from `saveFailureMessage`, which takes the path and a `WriteFailure`, and from `printFailureMessage`, which takes a `PrintFailure`. These structures carry the system's, the print service's or the module loader's own words, in `systemReason` and `detail`. None of that is written as markup, and on Linux a file name may legally contain angle brackets.

Take a message whose first line is `/tmp/<b>logo</b>.bmp`. Today Qt finds a known tag there, so the box shows `/tmp/logo.bmp` with part of it in bold. The line break before whatever follows also collapses, as line breaks do in HTML. The user then looks for a file that does not exist under that name. With `Qt::PlainText` the same string appears character for character, line break included. A message such as `/tmp/logo.bmp` looks the same in both cases, because it never triggered the guess.

I considered escaping the text with `toHtmlEscaped` before it reaches the box, but that is the weaker fix. `AutoText` would still be guessing, now about the escaped string, and `box.text()` would return something other than the message. Setting the format states what the string is and leaves the string alone. The static `warning` function has no parameter for the format, so `showMessage` has to construct a `QMessageBox` itself, with the same icon, title, OK button and parent.

The second gap is getting the reason out of the box. The system's own words are what a user wants to paste into a search or a mail, and `QMessageBox::warning` offers no button for that. Making the label selectable would be an alternative, but it asks the user to select the whole message by hand. A コピー button does it in one step, and `addCopyButton` writes `box.text()` to the clipboard, so the copied message is the displayed one.

A message box ends on a click of any of its buttons, including one with `ActionRole`. I want the user to be able to copy the reason and keep reading it, so `addCopyButton` disconnects the new button's `clicked` signal from the box and connects it to the clipboard lambda instead. Only this one signal is disconnected, so the button box keeps its other connections to the button. Running `exec` again after each copy would also work, but the box would close and reappear.

A second button changes how the box closes, which is easy to miss. With OK alone, Qt uses that button for Esc and for the title bar's close button. With OK and an `ActionRole` button, neither has a reject role, so Qt finds no escape button and ignores both ways of closing. `showMessage` therefore names OK in `setEscapeButton`, and in `setDefaultButton` as well, so that Enter keeps closing the box when it opens.

For the keyboard I give the button `QKeySequence::Copy`. The shortcut has to be set after the caption, because `QAbstractButton::setText` replaces any shortcut with the caption's mnemonic, and this caption has none. `addButton` sets the caption when it creates the button, so the order in the helper is right. The tooltip names the key after the caption, as the main window's command buttons do. On Windows, Qt's message box already answers Ctrl+C by copying the title and button captions along with the text. There the shortcut takes precedence, and the clipboard gets the message alone.

The signature of `showMessage` and the text passed to it stay as they are. That matters because the function is virtual and documented as the single message of a failed action, so an override in a test still receives the same string and opens no box. The preview's PNG save also reports its failures through a message sink that probably ends here, in which case it gets the same box without any work of its own.

A test of the real box should call `showMessage` with `/tmp/<b>logo</b>.bmp` and find the active `QMessageBox` from a timer. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. Clicking コピー should then put that exact string on the clipboard with the box still visible, and Esc should close it afterwards. The Esc check is the one I would not skip, since forgetting the escape button leaves a box that looks right but ignores the key.

@@ -12,10 +12,12 @@
 #include "programicon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -83,6 +85,8 @@
 static_assert(kDefaultTemplate < kTemplateCount);
 const QString kDefaultText = QStringLiteral("ABCDE");
 const QString kRunningTitle = QStringLiteral("Corvane Button Editor");
+// The button of a failure's message box that copies the message.
+const QString kCopyCaption = QStringLiteral("コピー");
 
 QFont text1Font()
 {
@@ -92,6 +96,25 @@
     font.setPointSize(18);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Adds a button that puts the box's text on the clipboard and leaves the box open, so that
+// the user can copy the reason and go on reading it. The platform's copy key presses it too.
+void addCopyButton(QMessageBox &box)
+{
+    QPushButton *copy = box.addButton(kCopyCaption, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+
+    // After the caption: setting a button's text replaces its shortcut.
+    const QKeySequence key(QKeySequence::Copy);
+    copy->setShortcut(key);
+    copy->setToolTip(
+        QStringLiteral("%1 (%2)").arg(kCopyCaption, key.toString(QKeySequence::NativeText)));
+
+    // A message box ends on a click of any of its buttons; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
 }
 
 } // namespace
@@ -271,7 +294,17 @@
 
 void Form1::showMessage(const QString &text)
 {
-    QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), text);
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, this);
+    // The text holds file names and the system's own words. Either may look like markup, as
+    // "<b>" in a path does, and is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    addCopyButton(box);
+    // With a second button Qt no longer finds by itself the one that Esc and the title bar's
+    // close button stand for, and would ignore both.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace corvane
